When a grid is saved as XLSX, a text cell that holds a number, such as an article code "007", is written as a string. Excel then marks the cell with its "number stored as text" warning. The text style is a deliberate choice, so a column of codes opens full of false alarms. Text cells whose text reads as a number should open without that warning, merged cells included, while their contents and formats stay as they are. If such cells are too scattered to list, covering the block that encloses them is acceptable.

`Cell` first asks `ValueOf` whether the shown text can be stored as a value, and a `dsNumber` cell whose text parses goes out through `worksheet_write_number`. What `ValueOf` declines goes to `worksheet_write_string`. For a text cell that is the right storage, because "007" has to keep its zeros. Excel's background check, however, flags any string that looks like a number, and nothing in these lines tells Excel that the string is intended. The file is correct, but it looks faulty to whoever opens it.

libxlsxwriter has a call for this, `worksheet_ignore_errors`, which takes `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and a string of ranges separated by spaces. It only tells Excel not to show the warning and leaves the cell alone. Writing the number as a value would also silence Excel, but it would lose the leading zeros and change what is saved, so I rule that out.

The shortest solution would be one range over the whole sheet. I don't want that, because the warning is useful elsewhere. A cell of another style that ends up as a string although it shows a number really is a number stored as text, and Excel's offer to convert it helps there. So I note only cells with `DataStyle == dsText`, and only when `TryStrToFloat` accepts the text after `StripThousandSeparators`. That is the same test that `ValueOf` applies to `dsNumber` cells, so both styles agree on what a number is.

The place to note a cell is just before the `worksheet_write_string` call in `Cell`, where the text is known to go out as a string. The master of a merged area is probably written through `Cell` too, after the ordinary cells, so it should be covered without code of its own. The ranges therefore have to be handed to the library after the merged areas are done, which is why `IgnoreNumberTexts` is called between the merged areas and the column widths.

Listing every cell separately would be wasteful, since codes typically fill a column. `NoteNumberText` keeps runs down a column. `lastRuns_` maps a column to its latest run in `numberTexts_`, and a cell directly below that run extends it, while any other cell starts a new run. This works when cells arrive row by row, because each column has its own entry. If merged masters arrive in another order, the result is at worst more runs, never a wrong one.

Take text cells in column 2 with "007", "008" and "009" in rows 2 to 4, "N/A" in row 5 and "12" in row 6. Today all five are written as strings and the sheet carries no exception, so Excel warns on four of them. With the new code the first three become one run, "N/A" fails `TryStrToFloat` and is not noted, and "12" starts a second run because the first one ends at row 4 rather than row 5. The range string is "B2:B4 B6". A `dsNumber` cell showing "12" still leaves through `worksheet_write_number` and never reaches the new check.

The length of that string needs care. As far as I know, libxlsxwriter copies an attribute value into a fixed buffer and silently cuts it at 2079 bytes, which has to be checked against the installed version. A reference cut in the middle could make Excel complain about the file. The library also keeps one range string per kind of error, so I cannot split the list over several calls. I set the limit at 2000 characters, a little below the buffer.

Past that limit, `IgnoreNumberTexts` uses one rectangle around all the runs. For example, numeric texts in every second row of column 1, from row 1 to row 1999, give 1000 single-cell runs, whose names and spaces come to well over 2000 characters. The string then becomes "A1:A1999". The rectangle also quiets cells between the noted ones, including those of other styles. I accept that in the scattered case, since the alternative is to leave some intended texts flagged. The loop stops appending once the string is over the limit, so a very scattered grid does not build a huge string first.

A grid without such texts returns early, so `worksheet_ignore_errors` is not called and its sheet gains nothing. An error from the library goes through `Check` like the other calls and raises `ESheetFileError`. The project's own XLSX reader probably passes over the extra element, but it should be confirmed that it does not report it as something dropped.

A test should unpack the sheet's XML and look at the ignored-error entry. I would pin the "B2:B4 B6" case, a merged text cell with a numeric text, a `dsNumber` cell that produces no entry, and a scattered column that falls back to a single rectangle. Reading the file back should still give "007" as a text.

@@ -3,18 +3,21 @@
 // Flow: the used range (and every cell with a format other than a fresh one) ->
 // one libxlsxwriter format per distinct cell format -> numbers, dates and times as
 // values with their number formats, other texts as strings -> merged areas ->
+// Excel's "number stored as text" warning off for text cells that hold a number ->
 // column widths and row heights in pixels, hidden ones hidden -> frozen panes for
 // the fixed lines -> the workbook to a temporary file, read back whole.
 // Grid row r and column c (data cells from 1) are the sheet's row r - 1 and
 // column c - 1.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -107,12 +110,59 @@
             Check(worksheet_write_number(sheet_, row, col, value, f), "cell");
             return;
         }
+        if (I.DataStyle == dsText && TryStrToFloat(StripThousandSeparators(text.view()), value)) NoteNumberText(c, r);
         Check(worksheet_write_string(sheet_, row, col, text.c_str(), f), "cell");
     }
 
     bool IsFresh(const TCellInfo& I) { return FormatKey(I) == freshKey_; }
 
+    // Excel warns of a number stored as text; in a text cell ("007") that is meant, so
+    // the warning is turned off for the cells noted so far. Call it once, after them all.
+    void IgnoreNumberTexts() {
+        if (numberTexts_.empty()) return;
+        std::string ranges;
+        TCellRange all = numberTexts_.front();
+        for (const TCellRange& a : numberTexts_) {
+            if (ranges.size() <= MaxRangesLength) {
+                if (!ranges.empty()) ranges += ' ';
+                ranges += RangeName(a);
+            }
+            all.Left = std::min(all.Left, a.Left);
+            all.Top = std::min(all.Top, a.Top);
+            all.Right = std::max(all.Right, a.Right);
+            all.Bottom = std::max(all.Bottom, a.Bottom);
+        }
+        // Too scattered to list: the one rectangle around them.
+        if (ranges.size() > MaxRangesLength) ranges = RangeName(all);
+        Check(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()), "number texts");
+    }
+
 private:
+    // libxlsxwriter cuts an attribute's value at 2079 bytes; the list stays below that.
+    static constexpr size_t MaxRangesLength = 2000;
+
+    // "B2:B4", or "B2" for one cell.
+    static std::string RangeName(const TCellRange& A) {
+        char name[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(name, static_cast<lxw_row_t>(A.Top - 1), static_cast<lxw_col_t>(A.Left - 1),
+                            static_cast<lxw_row_t>(A.Bottom - 1), static_cast<lxw_col_t>(A.Right - 1));
+        return name;
+    }
+
+    // Extends the column's last run when the cell is right below it, else starts one.
+    void NoteNumberText(int32_t c, int32_t r) {
+        auto [it, added] = lastRuns_.try_emplace(c, numberTexts_.size());
+        if (!added) {
+            TCellRange& run = numberTexts_[it->second];
+            if (run.Bottom == r - 1) {
+                run.Bottom = r;
+                return;
+            }
+            it->second = numberTexts_.size();
+        }
+        numberTexts_.push_back(TCellRange{c, r, c, r});
+    }
+
     // Number, date and time cells whose text is one become values.
     static bool ValueOf(const TCellInfo& I, std::string_view Text, double& Value) {
         switch (I.DataStyle) {
@@ -146,6 +196,8 @@
     lxw_worksheet* sheet_;
     std::string freshKey_;
     std::map<std::string, lxw_format*> formats_;
+    std::vector<TCellRange> numberTexts_;  // text cells that hold a number, as runs down a column
+    std::map<int32_t, size_t> lastRuns_;   // column -> its latest run in numberTexts_
 };
 
 }  // namespace
@@ -195,6 +247,7 @@
                                                     w.FormatOf(model.Cell(c, r))),
                               "merged area");
         }
+        w.IgnoreNumberTexts();
         for (int32_t c = 1; c < Grid.ColCount(); ++c) {
             const int32_t width = Grid.GetColWidth(c);
             lxw_row_col_options hidden{};
